On the blessing tab, a row for a hero the player does not own offers only the way to that hero's card. The player cannot look at the steps of the evolved skill from there, although the evolution pop-up can already be opened as a preview. Let a tap on the row's skill icon open that preview for a hero not owned, and put a small mark on the icon while a preview is available. A hero without an evolved skill gets neither. For an owned hero the icon should do what the row's button does. The button itself keeps its behaviour.

A row of the blessing tab has one useful tap target today, its button. `BlessingBar::OnClick` splits on ownership: when `Data->HasGet()` is false, it passes the hero to `OnGet` and returns, and otherwise it opens `UIRoleSkillEvolution`. The only record built there sets `IsPreview` to false. A player who is deciding whether a hero is worth unlocking therefore can't see from this row what its evolved skill becomes.

The pop-up is already prepared for this. `UIRoleSkillEvolutionData` has the `IsPreview` flag, which hides the upgrade part so that nothing can be spent, and the hero screen's unlock panel opens the pop-up that way. What is missing is a path from the row to that mode. This makes it a matter of wiring inside the row and not a new screen.

I put the preview on the skill icon and leave the button alone. The button of a hero not owned leads to the hero's card, and the hero screen relies on `OnGet` for that. If the button opened the preview instead, that route would be lost. A second button next to it would need room in a row that already holds the icon, the portrait, two texts and a button. The icon shows the skill itself, so it is a natural place to tap for a closer look at the skill.

The icon can't take a tap at present, because `IconWithFrame` ends its chain with `NoRaycast()` on the frame. The same helper also draws the hero portrait, and that one should stay passive. I therefore give the helper an optional last parameter, `onTap`. With a callback the frame becomes a button, and without one it calls `NoRaycast()` as before. The portrait's call passes no callback, so it needs no change and its frame still lets the pointer through.

The portrait lies over the lower right corner of the skill frame, so I check that it doesn't swallow taps there. The portrait's frame and its inner icon both let the pointer through, so a tap on the overlap should reach the skill frame below it. The inner image of the skill frame is also `NoRaycast`, which leaves the frame as the only graphic of that group that catches the pointer.

The header can't change, so there is no new member function for the preview. The handler is a lambda in `BuildTemplate` that captures `bar`. `BuildTemplate` is a static member of `BlessingBar`, so the lambda has the same access to the row as `OnClick` has, including `IsActive`. Both handlers need a filled record and a call to `OpenUI`, so that part moves into a file-local function, `OpenEvolution`, which takes the hero, the preview flag and the close callback.

The handler reads ownership at the moment of the tap. For an owned hero it calls `bar->OnClick()`, so the icon and the button can't drift apart: both open the pop-up with the upgrade. For a hero not owned it opens the preview, provided that `NewSkill()` returns a skill. `NewSkill()` is null when the catalogue entry is missing, and a preview of a missing skill would have nothing to show, so the tap then does nothing. A row without data also ignores the tap.

It would be tempting to leave the close callback out of a preview, since nothing can be spent there. However, a hero sold in the store counts as owned as soon as its product is bought, wherever the purchase completes. Such a purchase could probably finish while the preview is open, and the row would then keep its old button and mark. I therefore pass a callback that runs `RefreshUI`, with the same guard as the existing one: the row must be alive, active and still hold the same hero.

A tappable icon that looks exactly like a passive one would be hard to discover, so an icon with a preview gets a small "?" in its upper left corner, away from the portrait. The mark is a child of the skill frame. It lets the pointer through, so a tap on it also reaches the frame. The template creates it inactive, which means a row that has no data yet shows no mark.

There is no field for the mark in the class, so `RefreshUI` finds it by name under `SkillFrame`. The name is a constant shared by the template and the lookup, which keeps the two in step. `RefreshUI` is the right place because ownership decides the button's sprite there too, and because the pop-up's close callback runs it. The mark is active when the hero is not owned and `skill` is not null, which matches the conditions under which the tap opens a preview.

Take a row whose hero is not owned and has an evolved skill. Under the present lines a tap on the icon opens nothing, because the frame takes no raycasts, and the button calls `OnGet` with the hero. Under the new lines the same tap opens `UIRoleSkillEvolution` with `travelerData` set to that hero and `IsPreview` true, and `OnGet` is not called. The icon carries the mark, and the button still calls `OnGet`.

Now take a row whose hero is owned. At present the button opens the pop-up with `IsPreview` false and the icon is inert. Afterwards the button builds a record with the same three values through `OpenEvolution`, a tap on the icon gives the same result, and the mark is off. If the hero is not owned and `NewSkill()` is null, the mark is off and the icon's tap returns without opening anything.

One thing still has to be checked on a device: dragging the list with a finger that lands on the icon. The row's existing button sits in the same scrolling list and raises the same question, so the frame will probably behave as that button does. The frame's pivot is at its left middle, so a press animation that scales the button would grow or shrink from that edge. I accept this, because changing the pivot would change what `x` means in `IconWithFrame`.

A test should pin down the icon's tap in each ownership state: a preview record and no `OnGet` call for a hero not owned, and a record with `IsPreview` false for an owned one. It should also check that the button of a hero not owned still calls `OnGet`. For the mark, it is worth calling `SetData` on one row first with a hero not owned and then with an owned one, because rows are pooled and the mark must switch off again.

@@ -3,8 +3,10 @@
  * matching pop-up. The builders create the widgets and store pointers to them in the component;
  * Init and SetData later fill those widgets from the hero's records and keep the hero pointer for
  * taps. A tap hands the pop-up a record whose OnClose callback refreshes the item that opened it,
- * so a slot or row catches up with changes made there. The tab itself fills its rows from the hero
- * table and slides in and out by tweening its vertical position.
+ * so a slot or row catches up with changes made there. A row has two places to tap: its button,
+ * which leads to the evolution pop-up or, for a hero not owned, to the hero's card, and its skill
+ * icon, which shows the evolution of a hero not owned as a preview. The tab itself fills its rows
+ * from the hero table and slides in and out by tweening its vertical position.
  */
 #include "screens/hero/role/ui_role_blessing.h"
 
@@ -44,14 +46,29 @@
 // show through its frame.
 constexpr std::string_view kEmptyFrame = "Img_goty_gezi1";
 
-// The last two parameters are references to the caller's pointer fields, filled by Bind while the
-// child is built. Anchor and pivot both sit at the left middle, so x is the gap between the
-// parent's left edge and the frame's. The icon is inset by 12 on each side: a frame of 170 holds
-// an icon of 146, one of 90 an icon of 66.
+// The mark on a row's skill frame. The template names the object and RefreshUI finds it by this.
+constexpr std::string_view kPreviewHint = "PreviewHint";
+
+// Opens the evolution pop-up of a hero; a preview comes without the upgrade part. onClose goes
+// into the record, for the pop-up to run when it closes.
+void OpenEvolution(TravelerData* hero, bool preview, std::function<void()> onClose) {
+  auto record = std::make_shared<UIRoleSkillEvolutionData>();
+  record->travelerData = hero;
+  record->IsPreview = preview;
+  record->OnClose = std::move(onClose);
+  if (UIManager* ui = GameEntry::UI()) ui->OpenUI<UIRoleSkillEvolution>(UILevel::PopUI, std::move(record));
+}
+
+// frame and icon are references to the caller's pointer fields, filled by Bind while the child is
+// built. Anchor and pivot both sit at the left middle, so x is the gap between the parent's left
+// edge and the frame's. The icon is inset by 12 on each side: a frame of 170 holds an icon of 146,
+// one of 90 an icon of 66. With onTap the frame is a button; without it the pointer passes through.
 void IconWithFrame(UINode& parent, const char* name, float x, float size, engine::ui::Image*& frame,
-                   engine::ui::Image*& icon) {
+                   engine::ui::Image*& icon, std::function<void()> onTap = {}) {
   parent.Child(name, [&](UINode& f) {
-    f.Anchor(0, 0.5f).Pivot(0, 0.5f).At(x, 0).Size(size, size).Image().Color(engine::Color::White()).NoRaycast();
+    f.Anchor(0, 0.5f).Pivot(0, 0.5f).At(x, 0).Size(size, size).Image().Color(engine::Color::White());
+    if (onTap) f.Button().OnClick(std::move(onTap));
+    else f.NoRaycast();
     f.Bind(frame);
     f.Child("Icon", [&](UINode& i) { i.Stretch(12, 12, 12, 12).Image().NoRaycast().Bind(icon); });
   });
@@ -179,7 +196,30 @@
   using namespace Palette;
   auto root = Build(parent, std::string(Name)).Size(kWidth, kHeight).Image().Color(kCellPlate);
   auto* bar = root.Add<BlessingBar>();
-  IconWithFrame(root, "SkillFrame", 24, 170, bar->SkillFrame, bar->SkillIcon);
+  // The button leads a hero not owned to its card, so the icon is where that hero's evolved skill
+  // can be looked at first. Ownership is read at the tap, as in OnClick.
+  IconWithFrame(root, "SkillFrame", 24, 170, bar->SkillFrame, bar->SkillIcon, [bar] {
+    TravelerData* hero = bar->Data;
+    if (!hero) return;
+    if (hero->HasGet()) {
+      bar->OnClick();
+      return;
+    }
+    // Without an evolved skill there is nothing to preview.
+    if (!hero->NewSkill()) return;
+    engine::Weak<BlessingBar> self(bar);
+    // Nothing can be spent in a preview, but the hero may have become owned while it was open.
+    OpenEvolution(hero, true, [self, hero] {
+      if (BlessingBar* row = self.Get(); row && row->IsActive && row->Data == hero) row->RefreshUI();
+    });
+  });
+  // Sits in the upper left corner of the skill frame, away from the portrait. RefreshUI shows it
+  // while a tap on the icon opens a preview.
+  Node(bar->SkillFrame->gameObject()).Child(std::string(kPreviewHint), [](UINode& h) {
+    h.Anchor(0, 1).Pivot(0, 1).At(6, -6).Size(48, 48).Image().Color({0, 0, 0, 0.55f}).NoRaycast();
+    h.Child("Mark", [](UINode& m) { m.Stretch().Text("?", 36).Bold().NoRaycast().TextColor(kGold); });
+    h.Active(false);
+  });
   // The small portrait overlaps the lower right corner of the skill frame: the frame spans 24 to
   // 194 across the row, the portrait 140 to 230. The texts then start at 250, clear of both.
   root.Child("Role", [&](UINode& r) {
@@ -233,9 +273,9 @@
   return root.go();
 }
 
-// Sets the icons, which depend only on the hero, and leaves level, description, button and red
-// point to RefreshUI, which can then run alone after an evolution. A null hero is stored too; the
-// other methods check for it.
+// Sets the icons, which depend only on the hero, and leaves level, description, preview mark,
+// button and red point to RefreshUI, which can then run alone after an evolution. A null hero is
+// stored too; the other methods check for it.
 void BlessingBar::SetData(TravelerData* data, std::function<void(TravelerData*)> onGet) {
   Data = data;
   OnGet = std::move(onGet);
@@ -257,6 +297,11 @@
                             std::to_string(Data->NewSkillLevel()));
   if (SkillDesText) SkillDesText->set_text(Data->CurNewSkillDes());
   const bool owned = Data->HasGet();
+  // The same conditions as for the icon's tap, so the mark never promises a preview that won't open.
+  if (SkillFrame) {
+    if (engine::GameObject* hint = SkillFrame->gameObject()->Find(kPreviewHint))
+      hint->SetActive(!owned && skill != nullptr);
+  }
   if (InteractionButton)
     HeroSprites::Set(InteractionButton->gameObject()->GetComponent<engine::ui::Image>(),
                      owned ? "Bt_goty_green4" : "Bt_goty_yellow4", AtlasType::UIPanelAtlas);
@@ -284,22 +329,19 @@
 
 void BlessingBar::OnClick() {
   if (!Data) return;
+  // A hero not owned goes to its card from here; its skill is previewed from the icon instead.
   if (!Data->HasGet()) {
     if (OnGet) OnGet(Data);
     return;
   }
-  auto record = std::make_shared<UIRoleSkillEvolutionData>();
-  record->travelerData = Data;
-  record->IsPreview = false;
   engine::Weak<BlessingBar> self(this);
   // Kept to recognise the row's hero when the pop-up closes; the callback compares this pointer
   // and never reads through it.
   TravelerData* hero = Data;
-  record->OnClose = [self, hero] {
+  OpenEvolution(hero, false, [self, hero] {
     // The row may have gone back to its pool, or show another hero by now.
     if (BlessingBar* bar = self.Get(); bar && bar->IsActive && bar->Data == hero) bar->RefreshUI();
-  };
-  if (UIManager* ui = GameEntry::UI()) ui->OpenUI<UIRoleSkillEvolution>(UILevel::PopUI, std::move(record));
+  });
 }
 
 // ------------------------------------------------------------ the tab
